The save transparency tests accept pictures that are saved wrongly. The TGA, TIFF and BMP checks look at two pixels, plus a count of clear pixels for BMP, so transparency written upside down would pass. The helper that reads a saved frame back treats a half-transparent pixel as opaque and forgets the picture's size. The GIF check lets its colour tolerance hide transparency in the wrong place. These tests should check the picture's size and the transparency of every pixel, and name what is wrong, because misplaced transparency is what they exist to catch.

These tests state where a saved picture is transparent, but the present checks mostly sample that. The TGA and TIFF test reads the rendered alpha at (5, 4) and at (0, 0) and stops. The BMP test reads the same two pixels through `QImage`, then compares `shown.Clear` with 6 * 5 for this program's own reading. None of these checks says which pixels are clear, only that one is, that another is not, and how many there are.

The block is asymmetric in the picture, but not enough to save the samples. `InBlock` covers x from 4 to 9 and y from 3 to 7, and the picture has 12 rows. If a writer stored the alpha upside down, the clear rows would become 4 to 8. The pixel (5, 4) would still be clear, (0, 0) would still be opaque and the count would still be 30. For a BMP, whose rows normally run bottom-up, this is a realistic mistake, and all of the present alpha checks would let it through.

`ShownOf` has a fault of its own. It tests only whether the alpha is 0, and every other value falls through to the branch that records a plain colour. A pixel that comes back with alpha 128 is therefore recorded exactly like one with alpha 255, although the comment on `TSavedShown` speaks of colours where the frame is opaque. The vector named `Opaque` also holds the marker 0xFF000000 for clear pixels, so both the name and the comment are misleading.

The GIF test has a subtler gap. `changed` counts the pixels that differ from `source`, and up to 6 are allowed because one of the 256 colours is given up. That tolerance is meant for colours, but a clear pixel in the wrong place counts as a difference too. Suppose one pixel of the key is shown in a colour of the picture and one pixel of the given-up colour, a colour with five pixels, is clear. `straight.Clear` is still 12, `changed` gives 6, and the test passes as long as the converted file has the same fault.

The same lambda runs over the length of the saved picture while it indexes `source`. A GIF that came back larger than the picture would make it read past the end of `source`. `TSavedShown` keeps neither width nor height, so the test cannot state the size even if it wants to. The size has to be known before the pixels are compared.

For the block pictures I want one description of the right answer, shared by the three places that need it. `AlphaFault` takes a width, a height and a function that gives the alpha at x, y. It returns an empty string when the size is `PicW` by `PicH`, the block is 0 and the rest is 255. Otherwise it returns the wrong size or the first wrong pixel. A function parameter suits this because the alpha comes from a surface in one place, from a `QImage` in another and from the recorded pixels in the third.

I could put an `EXPECT_EQ` inside a double loop in each test instead. That would repeat the loop three times, and one misplaced block would print dozens of failures. With the string, the upside-down example gives a single failure reading "alpha 255 at 4, 3", because row 3 is the first row where the block should be clear and is not. That text points at the cause far better than a failed count does.

For `ShownOf` I keep the existing encoding and complete it. An opaque pixel already has 0 in its top byte and a clear one has 0xFF there, so the top byte can hold 255 minus the alpha for every pixel. A pixel of colour 0x203040 with alpha 128 is recorded today as 0x00203040, the same as an opaque one. In the new form it is 0x7F203040, which equals no source pixel. Opaque and clear pixels keep the values they have now, so the comparisons with `source` still mean the same. The vector becomes `Pixels`, since that is what it holds, and the struct gains `Width` and `Height`.

In the GIF test, both results must first be `W` by `H`, with `ASSERT_EQ`, because the later loops index by position. Then a separate count compares only the top bytes of `straight.Pixels` and `source`, and it must be 0. In the example with one misplaced pixel on each side that count is 2, so the test fails. The limit of 6 changed pixels stays as it is and goes back to being a statement about colours. The converted file needs no count of its own, since its pixels must equal the straight one's.

The new checks have to hold for the program as it stands. In the GIF case this follows from what is already required: the key covers 12 pixels of one colour, and exactly 12 pixels are clear. For TGA, TIFF and BMP the pictures have only fully clear and fully opaque pixels, and these types hold that without loss, so 0 and 255 everywhere is probably already what comes back. I do not compare colours for TGA and TIFF, because that would rest on writer defaults which I would first have to check.

No existing check gets weaker. The alpha at (5, 4) and (0, 0) is covered by the comparison of the whole picture, which demands the same values there. The test that the alpha plane exists stays in front of it, since the function given to `AlphaFault` dereferences that plane. `hasAlphaChannel` and the count of 30 remain as well. The count is now implied, but it is a cheap and readable statement.

The only other thing needed is the `functional` header for the parameter type. What the tests must pin down afterwards is simple: a picture of another size, a block in another place and a pixel that is neither clear nor opaque each fail for the block pictures. In the GIF test, the clear pixels must be the key's own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,23 @@
 
 bool InBlock(int32_t x, int32_t y) {
     return x >= 4 && x < 10 && y >= 3 && y < 8;
+}
+
+// What is wrong with the alpha of a picture read back, which must be 0 in the block and 255 around it, at the
+// picture's size: the size or the first wrong pixel; empty when nothing is. (A count and a pixel or two
+// cannot tell: the block turned upside down in the 12 rows still covers (5, 4).)
+std::string AlphaFault(int32_t width, int32_t height,
+                       const std::function<int32_t(int32_t x, int32_t y)>& alphaAt) {
+    if (width != PicW || height != PicH)
+        return "size " + std::to_string(width) + " x " + std::to_string(height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t alpha = alphaAt(x, y);
+            if (alpha != (InBlock(x, y) ? 0 : 255))
+                return "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+        }
+    return {};
 }
 
 enum class TKind { Opaque, Keyed24, Keyed8, Alpha };
@@ -156,15 +174,22 @@
             rendered.SetSwappable(false);
             back->GetFrameRaw(0)->RenderTo(rendered);
             ASSERT_NE(rendered.AlphaPlane, nullptr);
-            EXPECT_EQ(rendered.AlphaPlane->GetPixel(5, 4), 0u);
-            EXPECT_EQ(rendered.AlphaPlane->GetPixel(0, 0), 255u);
-        }
-    }
-}
-
-// The colours a frame shows where it is opaque, and how many pixels show nothing.
+            EXPECT_EQ(AlphaFault(rendered.Width, rendered.Height,
+                                 [&rendered](int32_t x, int32_t y) {
+                                     return int32_t(rendered.AlphaPlane->GetPixel(x, y));
+                                 }),
+                      "");
+        }
+    }
+}
+
+// What a frame shows: its size, its pixels row by row from the top, and how many of them show nothing. A
+// pixel is its colour with 255 less its alpha in the top byte: $00RRGGBB where it is opaque, $FF000000
+// where it shows nothing.
 struct TSavedShown {
-    std::vector<uint32_t> Opaque;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Pixels;
     int64_t Clear = 0;
 };
 
@@ -174,16 +199,19 @@
     doc.RefreshAll();
     doc.GetFrameRaw(0)->RenderTo(rendered);
     TSavedShown shown;
+    shown.Width = rendered.Width;
+    shown.Height = rendered.Height;
     for (int32_t y = 0; y < rendered.Height; ++y)
         for (int32_t x = 0; x < rendered.Width; ++x) {
-            if (rendered.AlphaPlane && rendered.AlphaPlane->GetPixel(x, y) == 0) {
+            const uint32_t alpha = rendered.AlphaPlane ? rendered.AlphaPlane->GetPixel(x, y) : 255u;
+            if (alpha == 0) {
                 ++shown.Clear;
-                shown.Opaque.push_back(0xFF000000u);
+                shown.Pixels.push_back(0xFF000000u);
                 continue;
             }
             uint8_t r, g, b;
             rendered.PixelToRGB(rendered.GetPixel(x, y), r, g, b);
-            shown.Opaque.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+            shown.Pixels.push_back((255u - alpha) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
         }
     return shown;
 }
@@ -218,11 +246,17 @@
             QImage read(QString::fromStdString(copy), "BMP");
             ASSERT_FALSE(read.isNull());
             EXPECT_TRUE(read.hasAlphaChannel());
-            EXPECT_EQ(qAlpha(read.pixel(5, 4)), 0);
-            EXPECT_EQ(qAlpha(read.pixel(0, 0)), 255);
+            EXPECT_EQ(AlphaFault(read.width(), read.height(),
+                                 [&read](int32_t x, int32_t y) { return qAlpha(read.pixel(x, y)); }),
+                      "");
             // And this program's own.
             const TSavedShown shown = ShownOf(*LoadSaved(out));
             EXPECT_EQ(shown.Clear, 6 * 5);
+            EXPECT_EQ(AlphaFault(shown.Width, shown.Height,
+                                 [&shown](int32_t x, int32_t y) {
+                                     return 255 - int32_t(shown.Pixels[size_t(y * shown.Width + x)] >> 24);
+                                 }),
+                      "");
         }
     }
 }
@@ -260,18 +294,27 @@
     ASSERT_EQ(run.Code, 0) << run.Log;
     const TSavedShown straight = ShownOf(*LoadSaved(run.Dir.File("straight.gif")));
     const TSavedShown converted = ShownOf(*LoadSaved(run.Dir.File("converted.gif")));
+    for (const TSavedShown* shown : {&straight, &converted}) {
+        ASSERT_EQ(shown->Width, W);
+        ASSERT_EQ(shown->Height, H);
+    }
     EXPECT_EQ(straight.Clear, 12);
     EXPECT_EQ(converted.Clear, 12);
-    EXPECT_EQ(straight.Opaque, converted.Opaque);
+    EXPECT_EQ(straight.Pixels, converted.Pixels);
+    // The clear pixels are the key's own: the few changes allowed below are of colours only.
+    int64_t misplaced = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        misplaced += (straight.Pixels[i] >> 24) != (source[i] >> 24);
+    EXPECT_EQ(misplaced, 0);
     auto changed = [&source](const TSavedShown& shown) {
         int64_t n = 0;
-        for (size_t i = 0; i < shown.Opaque.size(); ++i)
-            n += shown.Opaque[i] != source[i];
+        for (size_t i = 0; i < shown.Pixels.size(); ++i)
+            n += shown.Pixels[i] != source[i];
         return n;
     };
     // 255 of the 256 colours kept (and the clear pixels): one colour's few pixels change, no more.
     EXPECT_LE(changed(straight), 6);
-    EXPECT_EQ(std::set<uint32_t>(straight.Opaque.begin(), straight.Opaque.end()).size(), 256u);
+    EXPECT_EQ(std::set<uint32_t>(straight.Pixels.begin(), straight.Pixels.end()).size(), 256u);
 }
 
 } // namespace
